The large random sample of the weighted rule always draws from the same fixed seed for each vector path and always begins at row 0. If a long run with a big `GAVRO_WEIGHTED_SAMPLE_ROWS` fails at a late row, the message gives only the row number, and the earlier rows must all be checked again to reach it. A second run also covers no new values. Let the environment choose the seed and the first row, and have a failure state the settings that run its row alone. With neither set, the sample must stay as it is today.

`LargeRandomSampleEqualsThePlainRows` builds one `std::mt19937_64` from `0x5eed + GetParam()` and uses it for the whole test. The loop starts at row 0 and runs to `rows`, which `wr_sample_rows` takes from `GAVRO_WEIGHTED_SAMPLE_ROWS`, or 64 when that is unset or not above zero. The only thing a user can change is therefore how far the sequence goes. Neither its start nor its seed can be set from outside.

This has two consequences. Because the generator is never reseeded, the content of a row depends on every number drawn before it, so row 5000 exists only after rows 0 to 4999 have been produced. And since the seed is a literal, running the test again covers the same values again; the only way to reach fresh ones is a larger row count, which first repeats everything already checked.

The failure message makes the first point worse. Both assertions add `"row "` and the row number to the pixel difference from `wr_compare`. With that number the best someone can do today is set `GAVRO_WEIGHTED_SAMPLE_ROWS` to one more than it and sit through all the earlier rows, including their plain and vector compositions and the counting against the rule as written.

I want two more settings next to the existing one: `GAVRO_WEIGHTED_SAMPLE_SEED` and `GAVRO_WEIGHTED_SAMPLE_FIRST_ROW`. The three values belong together, so I put them in a small struct, `wr_sample`, which also knows how to position the generator before a row and how to word the replay message. That replaces `wr_sample_rows`, whose rule for accepting a count moves unchanged into `wr_env_count` and now serves both counts.

The obvious way to make rows independent is to seed a new generator for each row from the seed and the row number. That makes jumping free, but it changes every value after the first row of the default sample, so the 64 rows checked today would silently become different ones. I prefer to keep the single sequence and skip ahead in it with `discard`. The skipped numbers are still generated, so a jump is not free, but it avoids filling, composing, comparing and counting the rows in between.

Skipping needs the exact amount of randomness per row. Each pixel takes one number for each of its three channels and four more for the trailing bytes of the two layouts, which makes seven, held in `wr_draws`. With 65536 pixels a row consumes 458752 numbers. Pixels with a transparency of 0 or 255 are left out of the count of cases, but they should still draw their numbers, so the amount does not vary with the transparencies.

That constant is the weak point of the design: if someone later adds a draw to the fill and forgets `wr_draws`, every replay of a row after row 0 lands on the wrong data while the normal run still passes. So the test itself should pin it. After the last row, the running generator must equal one positioned freshly before the following row. I compare them with `EXPECT_TRUE` on `operator==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print the entire generator state. The price is one more skip over the rows at the end of the test.

Take a mismatch at row 5000 of a 10000-row run. Today the message ends in `row 5000`, and reproducing it means running 5001 rows. With the new message the same failure names seed 24301, which is `0x5eed` in decimal, first row 5000 and a row count of 1. Running with those values discards 5000 times 458752, that is 2293760000 numbers, and then fills and compares exactly that one row. The test still adds the path number to the seed, so the replay must run the same path instance, which the name of the failing test gives.

With nothing set, `seed` is `0x5eed`, `first` is 0 and `rows` is 64. Discarding zero numbers leaves the generator as constructed from `0x5eed + GetParam()`, so the default run checks the same bytes as before. The final check on `cases` also holds for any starting row, because it depends only on how many rows are run, and each row contributes the same 254 by 254 pairs times three channels.

For parsing, I read the seed with `strtoull` in base 0, so it can be given in decimal or in hexadecimal with `0x`; a leading zero means octal, as in C. If the text is empty or has anything after the number, the default seed is used, which is stricter than the row count, where `atoi` takes a leading number and ignores what follows it. The first row goes through `wr_env_count` with a fallback of 0, so an explicit `0`, which is what the message says for a failure in the very first row, also gives 0.

The first row and the row count are both `int32_t`, and their sum could pass that range if someone sets both very high. I let the loop variable and the end of the range be `int64_t`, so the addition cannot overflow. The product passed to `discard` is computed in `unsigned long long` for the same reason, since 458752 numbers a row exceed 32 bits after fewer than ten thousand rows.

A passing run should also say what it covered, otherwise a chosen seed is lost once the run is over. I print a separate line with the row range and the seed before the existing statistics, whose wording stays untouched, and record the seed and the first row as test properties beside the counts. The comment at the top describes `GAVRO_WEIGHTED_SAMPLE_ROWS` as the sample's setting, so it has to name the two new variables, their defaults and what a failure reports.

@@ -3,7 +3,9 @@
 // plain rows, which compute C (1 - a) b / e + P a / e per channel as written: exhaustive grids of
 // awkward values under every pair of transparencies, and a large random sample (every pair, random
 // words and floats; GAVRO_WEIGHTED_SAMPLE_ROWS rows of 65536 pixels, 3 channels each, 64 by
-// default). Beside the check, the sample counts how often the per-pixel weights alone
+// default, from row GAVRO_WEIGHTED_SAMPLE_FIRST_ROW, 0 by default, of the sequence that
+// GAVRO_WEIGHTED_SAMPLE_SEED, 0x5eed by default, starts; a failure names the three values that run
+// its row alone). Beside the check, the sample counts how often the per-pixel weights alone
 // (round(C low + P up) with low = (1 - a) b / e and up = a / e, without the vector rows' check near
 // rounding boundaries) would differ from the rule as written, and prints the count.
 #include <gtest/gtest.h>
@@ -30,10 +32,46 @@
 // Pixel k of a row of 65536 lays layer transparency k & 255 over composite transparency k >> 8.
 constexpr int32_t wr_pixels = 65536;
 
-int32_t wr_sample_rows() {
-  const char* v = std::getenv("GAVRO_WEIGHTED_SAMPLE_ROWS");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 64;
+// The random numbers one pixel of the sample takes: one for each channel, four for the bytes after
+// the channels (two at 16 bits, two at HDR). The sample checks it at its end.
+constexpr int32_t wr_draws = 7;
+
+// A count above 0 from the environment, else the fallback.
+int32_t wr_env_count(const char* name, int32_t fallback) {
+  const char* v = std::getenv(name);
+  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
+
+// The seed from the environment, written as C writes numbers (decimal, or hexadecimal after 0x); the
+// usual one when there is none or the text is not wholly a number.
+uint64_t wr_env_seed() {
+  constexpr uint64_t usual = 0x5eed;
+  const char* v = std::getenv("GAVRO_WEIGHTED_SAMPLE_SEED");
+  if (!v) return usual;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(v, &end, 0);
+  return end != v && *end == '\0' ? seed : usual;
+}
+
+// The random sample asked for: so many rows, from row first on, of the sequence that seed starts.
+struct wr_sample {
+  uint64_t seed = wr_env_seed();
+  int32_t first = wr_env_count("GAVRO_WEIGHTED_SAMPLE_FIRST_ROW", 0);
+  int32_t rows = wr_env_count("GAVRO_WEIGHTED_SAMPLE_ROWS", 64);
+
+  // The generator of a path as it stands before a row: the numbers of the rows before it are skipped.
+  std::mt19937_64 generator(int32_t path, int64_t row) const {
+    std::mt19937_64 rng(seed + static_cast<uint64_t>(path));
+    rng.discard(static_cast<unsigned long long>(row) * wr_pixels * wr_draws);
+    return rng;
+  }
+  // Names a row and the settings that run it alone.
+  std::string replay(int64_t row) const {
+    const std::string number = std::to_string(row);
+    return "row " + number + "; alone with GAVRO_WEIGHTED_SAMPLE_SEED=" + std::to_string(seed) +
+           " GAVRO_WEIGHTED_SAMPLE_FIRST_ROW=" + number + " GAVRO_WEIGHTED_SAMPLE_ROWS=1";
+  }
+};
 
 // The rule as written and by the per-pixel weights alone, for one channel.
 struct wr_pair {
@@ -105,11 +143,13 @@
 // Random words and floats of pictures under every pair of transparencies, row after row; the per-pixel
 // weights alone are counted against the rule as written on the same channels.
 TEST_P(WeightedRule, LargeRandomSampleEqualsThePlainRows) {
-  std::mt19937_64 rng(0x5eed + GetParam());
-  const int32_t rows = wr_sample_rows();
+  const wr_sample sample;
+  const int32_t rows = sample.rows;
+  const int64_t first = sample.first, end = first + rows;
+  std::mt19937_64 rng = sample.generator(GetParam(), first);
   tbytes c16(wr_pixels * 8), l16(wr_pixels * 8), chdr(wr_pixels * 16), lhdr(wr_pixels * 16);
   long long cases = 0, differ16 = 0, differ_hdr = 0;
-  for (int32_t row = 0; row < rows; ++row) {
+  for (int64_t row = first; row < end; ++row) {
     for (size_t k = 0; k < wr_pixels; ++k) {
       const int u = static_cast<int>(k & 255), ct = static_cast<int>(k >> 8);
       for (int ch = 0; ch < 3; ++ch) {
@@ -136,16 +176,22 @@
       std::memcpy(&chdr[16 * k + 12], &cw, 4);
       std::memcpy(&lhdr[16 * k + 12], &lw, 4);
     }
-    ASSERT_EQ(wr_compare(plain->compose_rgb16, vector->compose_rgb16, c16, l16, 8), "") << "row " << row;
-    ASSERT_EQ(wr_compare(plain->compose_hdr, vector->compose_hdr, chdr, lhdr, 16), "") << "row " << row;
+    ASSERT_EQ(wr_compare(plain->compose_rgb16, vector->compose_rgb16, c16, l16, 8), "") << sample.replay(row);
+    ASSERT_EQ(wr_compare(plain->compose_hdr, vector->compose_hdr, chdr, lhdr, 16), "") << sample.replay(row);
   }
+  std::printf("weighted rule: rows %lld to %lld of the sequence from seed %llu\n", static_cast<long long>(first),
+              static_cast<long long>(end - 1), static_cast<unsigned long long>(sample.seed));
   std::printf("weighted rule: %lld channel cases of each depth (transparencies 1..254 over 1..254); the per-pixel "
               "weights alone would differ from the rule in %lld 16-bit words and %lld HDR floats\n",
               cases, differ16, differ_hdr);
   RecordProperty("channel_cases", std::to_string(cases));
   RecordProperty("weights_alone_differ_16bit", std::to_string(differ16));
   RecordProperty("weights_alone_differ_hdr", std::to_string(differ_hdr));
+  RecordProperty("sample_seed", std::to_string(sample.seed));
+  RecordProperty("sample_first_row", std::to_string(first));
   EXPECT_EQ(cases, static_cast<long long>(rows) * 254 * 254 * 3);
+  // A row run alone holds the same pixels only while every pixel takes wr_draws numbers.
+  EXPECT_TRUE(rng == sample.generator(GetParam(), end)) << "wr_draws is not what a pixel of the sample takes";
 }
 
 }  // namespace
